RandomTapes can return fewer tapes than Count even though enough distinct tapes exist. When most tapes of a length are already made, the random draws for a place may only hit repeats, and that place is then dropped. With two symbols, Count 2047 and MaxLength 10, exactly 2047 distinct tapes exist, but the result almost always falls short. The header allows a short result only when there are not that many distinct tapes. Please make the result keep that promise, since a missed tape is a missed check of a student's machine. Seeds that lose no tape today must keep giving the same tapes in the same order.

The random part of RandomTapes fills rest places one after another. For each place it draws a tape of the given size, tries to insert it into made, and repeats this up to 20 times while the tape is already there. If all 20 draws are repeats, the loop simply ends and nothing is pushed to tapes. The comment above the loop admits this: the place is given up, so the result can be shorter than Count. The header promises something stricter, namely fewer than Count only when there are not that many distinct tapes.

The cause is that 20 repeats say little about whether a free tape exists. They only say that free tapes are rare among the tapes of that size. This matters most when the random places nearly use up a length, which can happen at MaxLength because no longer length is left to share the load. The last places then look for a handful of free tapes among many taken ones, and 20 blind draws are a poor way to find them.

A small example shows it. With the symbols "0" and "1", Count 15 and MaxLength 3, the lengths 0 to 2 are listed completely and give 7 tapes. The other 8 places all have size 3, and exactly 8 tapes of that length exist. If the first seven of those places succeed, the eighth has one free tape out of eight, and the chance that 20 draws all miss it is (7/8)^20, or about 7 percent. Such a seed returns 14 tapes where 15 exist.

The effect grows with the length. With Count 2047 and MaxLength 10, the lengths 0 to 9 are listed and give 1023 tapes, which leaves 1024 places for the 1024 tapes of length 10. When a single tape of that length is still free, 20 draws find it only about 2 percent of the time. Several places before the last one have only slightly better odds, so a full result is very unlikely. Raising the limit of 20 would only move the problem, because no fixed number of draws gives a guarantee.

Another option is to list MaxLength completely whenever its tapes fit into the places that remain. That would change the order of the tapes for seeds that lose nothing today, and it would not help a place that has 20 unlucky draws while more tapes exist than places. I prefer to leave the draws as they are and to change only what happens after the twentieth repeat. From the last drawn tape I count upwards through the tapes of the same size until one is not yet in made, and I take that one.

The counting already exists in the listing part, as the odometer loop over digits. I move it into a small function, StepDigits, and put the spelling of digits as symbols into another, TapeOf, so that the listing and the search use the same code. The random draw then fills digits first and spells the tape from them. It still calls random.Below(symbols) once per cell from left to right, so the generator advances exactly as before. A set in which no place runs out of draws therefore comes out identical for the same seed, which matters because the tests compare sets made with equal seeds.

The search needs an upper bound, since the odometer starts again at the first tape after the last one. made.size() + 1 steps are enough. Either the steps visit more different tapes than made holds, so one of them must be free, or they go through the whole length at least once. This argument relies on the symbols of the alphabet being distinct, which they probably are for any real machine. The bound also keeps the search finite if they are not.

In the example with Count 15, suppose that "0", "1", "0" is the only free tape of length 3 and that the twentieth draw gives "1", "1", "1". Today the place is dropped. With the search, the digits wrap to "0", "0", "0", then reach "0", "0", "1", and the third step finds the free tape, so the result has 15 tapes.

A length can also be truly exhausted. With Count 20 and MaxLength 3 there are 13 random places but only 8 tapes of length 3, so 15 tapes is the right answer. The ninth place makes its 20 draws and its search, and finds nothing. Repeating that for the four places after it would be wasted work, and at larger counts the waste would be considerable. I therefore remember the exhausted length in full and skip later places of the same size.

A test should pin down the exact sizes: 2047 for two symbols, Count 2047 and MaxLength 10, and 15 for both Count 15 and Count 20 with MaxLength 3, each over several seeds. It should also put the result into a set to confirm that no tape occurs twice, and check that lengths never decrease. The comments that describe the dropped place have to change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Makes test tapes that depend only on the arguments, so a seed repeats its set. Short lengths are
  * listed completely while they take up at most half of what is still wanted; the remaining tapes
- * are drawn at random from the longer lengths.
+ * are drawn at random from the longer lengths. Where the draws only repeat, the next tape not yet
+ * made is taken, so the set falls short of Count only when there are no more tapes.
  */
 #include "cli/RandomTapes.h"
 
@@ -27,6 +28,29 @@
     }
 }
 
+namespace {
+
+// The tape that Digits stand for, each digit an index into Alphabet.
+std::vector<AnsiString> TapeOf(const std::vector<std::size_t>& Digits,
+                               const std::vector<AnsiString>& Alphabet) {
+    std::vector<AnsiString> tape;
+    for (std::size_t d : Digits)
+        tape.push_back(Alphabet[d]);
+    return tape;
+}
+
+// Counts up like an odometer, last symbol fastest; a digit that wraps carries to the left. The
+// last tape of a length is followed by the first.
+void StepDigits(std::vector<std::size_t>& Digits, std::uint64_t Symbols) {
+    for (std::size_t i = Digits.size(); i-- > 0;) {
+        if (++Digits[i] < Symbols)
+            return;
+        Digits[i] = 0;
+    }
+}
+
+} // namespace
+
 std::vector<std::vector<AnsiString>> RandomTapes(int Count, std::uint64_t Seed,
                                                  const std::vector<AnsiString>& Alphabet,
                                                  int MaxLength) {
@@ -48,18 +72,10 @@
             break;
         std::vector<std::size_t> digits(static_cast<std::size_t>(length), 0);
         for (std::uint64_t n = 0; n < all; ++n) {
-            std::vector<AnsiString> tape;
-            for (std::size_t d : digits)
-                tape.push_back(Alphabet[d]);
+            std::vector<AnsiString> tape = TapeOf(digits, Alphabet);
             made.insert(tape);
             tapes.push_back(std::move(tape));
-            // Counts up like an odometer, last symbol fastest; a digit that wraps carries to the
-            // left.
-            for (std::size_t i = digits.size(); i-- > 0;) {
-                if (++digits[i] < symbols)
-                    break;
-                digits[i] = 0;
-            }
+            StepDigits(digits, symbols);
         }
     }
     // All possible tapes are made, perhaps fewer than Count: 2 symbols up to length 2 give only 7.
@@ -67,24 +83,38 @@
         return tapes;
 
     // The rest at random, lengths rising evenly from there to MaxLength; a
-    // tape drawn twice is drawn again, a few times.
+    // tape drawn twice is drawn again, a few times, then replaced by the
+    // next one not yet made.
     TTapeRandom random(Seed);
     const std::size_t rest = wanted - tapes.size();
     const std::uint64_t lengths = static_cast<std::uint64_t>(MaxLength - length + 1);
+    int full = -1; // a length found to have no tape left
     for (std::size_t j = 0; j < rest; ++j) {
         // With 2 symbols, Count 20 and MaxLength 5, lengths 0 to 2 give 7 tapes; the other 13
         // split into 5, 4 and 4 of lengths 3, 4 and 5.
         const int size = length + static_cast<int>(j * lengths / rest);
-        // After 20 repeats the place is given up, so the result can be shorter than Count.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            std::vector<AnsiString> tape;
-            for (int i = 0; i < size; ++i)
-                tape.push_back(Alphabet[random.Below(symbols)]);
-            if (made.insert(tape).second) {
-                tapes.push_back(std::move(tape));
-                break;
-            }
+        if (size == full)
+            continue;
+        std::vector<std::size_t> digits(static_cast<std::size_t>(size), 0);
+        std::vector<AnsiString> tape;
+        bool fresh = false;
+        for (int attempt = 0; attempt < 20 && !fresh; ++attempt) {
+            for (std::size_t& d : digits)
+                d = static_cast<std::size_t>(random.Below(symbols));
+            tape = TapeOf(digits, Alphabet);
+            fresh = made.insert(tape).second;
         }
+        // After 20 repeats, counts up from the last draw to a tape not yet made. One step more
+        // than there are tapes made is enough to meet it, or to go through the whole length.
+        for (std::size_t step = 0; step <= made.size() && !fresh; ++step) {
+            StepDigits(digits, symbols);
+            tape = TapeOf(digits, Alphabet);
+            fresh = made.insert(tape).second;
+        }
+        if (fresh)
+            tapes.push_back(std::move(tape));
+        else
+            full = size;
     }
     return tapes;
 }
